Amounts that the service sends as text are not always read as written. A cent count with a fraction, or a currency amount with an exponent, goes through a double. "1.005e0" therefore becomes 100 cents while "1.005" becomes 101, and a large or very finely written count can come out one cent off. Fractional or exponent counts from 9.0e18 upwards are also refused, although they still fit the 64-bit cent range. Text amounts should be read from their decimal digits and rounded once, halves away from zero, and the accepted range should be that of the 64-bit integer. Otherwise prices and coupon minimums depend on notation.

Two functions turn JSON into cents. priceEntryCents reads an entry that already counts cents, and currencyUnitsToCents reads an amount in currency units and multiplies it by 100. The header promises the same for both: a fractional value is rounded once, halves away from zero. For currencyUnitsToCents it adds that decimals are read as written, not through a binary fraction. The present code keeps that promise for some notations only.

In currencyUnitsToCents a plain text goes to decimalTextCents, which collects digits in a PriceWide and looks at the third decimal to round. Its regular expression has no exponent part, so "1.005e0" is refused there and falls through to toDouble. The nearest double to 1.005 lies slightly below it, the product with 100.0 is about 100.49999999999999, and llround gives 100. The plain text "1.005" gives 101 on the digit path. The same amount therefore depends on how it was written.

priceEntryCents has the weakness in another place. It tries toLongLong on a text first, so whole counts are exact, but any text with a point or an exponent goes through priceEntryNumber and hence through a double. "9007199254740993.0" is one above 2^53, which a double cannot hold, and it comes out as 9007199254740992. "0.49999999999999999999" is below one half, but the nearest double is 0.5, so llround makes it 1. That is two roundings where the header promises one.

Both functions also share kPriceCentsLimit, which is 9.0e18, while the qint64 maximum is 9223372036854775807. A count written as "9.1e18" fits a qint64 but is refused, although the same count written out as a whole number is accepted. The comment beside the constant says that larger counts no longer fit, and that is not accurate. No real plan costs that much, but the bound is one more result that depends on notation, and it comes from the same detour through double.

The cause is that only one narrow text form has an exact reader, and that reader is tied to a scale of 100. I want a single reader that takes the text and a decimal shift: shift 0 for texts that count cents and shift 2 for currency units. An exponent is then only another shift of the decimal point. All three cases reduce to one question, namely how many of the written digits stand before the point once it has moved.

A smaller alternative is to add an exponent case to decimalTextCents and leave priceEntryCents alone. That would repair "1.005e0" but keep the double rounding of fractional cent counts, and two text readers with different rules would remain. Another idea is to nudge the double by a small epsilon before llround. That trades one set of wrong inputs for another and does nothing for large counts. Reading digits is already how this code treats plain texts, so widening that approach fits best.

The new decimalTextShifted joins the whole digits and the fraction digits into one string and computes point as whole.size() plus the exponent plus the shift. It accumulates the digits before point, taking 0 where the text has run out, and rounds up when the digit at point is 5 or more. One dropped digit is enough to decide a half rounded away from zero, because the digits after it cannot change the outcome. The sign is applied to the finished magnitude, so negative amounts mirror positive ones.

For "1.005e0" with shift 2, the digits are "1005" and point is 1 + 0 + 2 = 3. The value is 100, the digit at position 3 is 5, and the result is 101, the same as for "1.005". For "9007199254740993.0" with shift 0, point is 16, all sixteen whole digits are taken and the dropped digit is 0, so the result is 9007199254740993. "1e2" in currency units has point 5 and still gives 10000 cents.

The exponent needs care because it is input. A text such as "0e2000000000" must not make the loop run two billion times, so the loop stops once the digits are used up and the value is still 0. A nonzero value grows tenfold with each step and soon passes the check against the quint64 maximum, which also keeps the next multiplication well inside PriceWide. An exponent that does not fit an int is refused. A strongly negative point means that even the first digit is far below a cent, and digitAt returns 0 there, so the result is 0.

That last point changes one more result. toDouble reports failure on underflow, so "1e-400" gives none today, whereas the new reader gives 0. I think this is right, because the text is a valid number that rounds to zero. Texts such as "inf" and "nan" are still refused, now because they do not match the form. Surrounding whitespace is trimmed before matching, which matters for centsOf because the upgrade page passes it a text and falls back to a default minimum when there is no result.

JSON fractions in priceEntryCents should not go through the text reader. Such an entry is already a double when it arrives, and llround rounds its exact value once. Converting it to the shortest decimal text first could alter large values, since the shortest text pads with zeros: 2^60 would become 1152921504606847000 instead of 1152921504606846976. So I keep llround there and only move the bound to 2^63. The test has to be asymmetric, because 2^63 itself does not fit while its negative is exactly the qint64 minimum.

In currencyUnitsToCents the situation is different: multiplying a double by 100 is what introduces the error, and the shortest text restores the decimals as they were presumably written. That conversion stays, and its text goes to the same reader with shift 2. The range check that the integer branch performs by hand is also needed for unsigned entries and for the end of the reader, so it becomes a small helper, priceFitting. It differs from a clamp in that it returns none instead of the nearest limit, which is what a reader of input needs. The qint64 minimum written as "-92233720368547758.08" units is now accepted too, since it fits.

With those pieces in place, priceEntryNumber and decimalTextCents have no remaining purpose and go away, as does the toLongLong attempt, because the reader handles whole texts exactly over the full range. The reader has to stand before priceEntryCents, so it takes the place of priceEntryNumber. The opening comment of the file says that binary fractions come in for some inputs. I narrow that statement to fractional JSON numbers and display. The public signatures stay as they are, so checkout and the coupon code need no change.

Tests should pin equal results for equal amounts in different notations: "1.005" and "1.005e0" as 101 cents in currency units, and "-1.005e0" as -101. For cent counts I would check "9007199254740993.0", "0.49999999999999999999" as 0, "19.6" as 20, and "9.1e18" as accepted next to "9.3e18" as refused. "0e2000000000" belongs there as well, as 0, because it guards the early stop. If an existing case expects a refusal between 9.0e18 and the qint64 maximum, it contradicts the header's wording about the integer range, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads prices from JSON, calculates with them and formats them for display. Amounts travel as
  * whole cents in a qint64: priceEntry finds a currency's entry, priceEntryCents reads it, and the
  * order total, unit price and discount build on planCentsIn. Products and quotients are formed in
- * PriceWide, rounded by priceDivideRounded and clamped back to qint64, so binary fractions come in
- * only for some inputs and for display. formatCurrencyCents writes the price texts, with the
+ * PriceWide, rounded by priceDivideRounded and clamped back to qint64. Amounts written as text are
+ * read digit by digit in decimalTextShifted, so binary fractions come in only with fractional JSON
+ * numbers and for display. formatCurrencyCents writes the price texts, with the
  * symbol from currencySymbolOf, whose cache is the one piece of shared state.
  */
 #include "app/plans/state/planprice.h"
@@ -23,8 +24,9 @@
 // Products of cents and percentages stay exact in it.
 __extension__ typedef __int128 PriceWide;
 
-// Beyond this a cent count no longer fits the integer arithmetic.
-constexpr double kPriceCentsLimit = 9.0e18;
+// 2^63: as a double the first count above the qint64 range, while its negative is the qint64
+// minimum and still fits.
+constexpr double kPriceCentsLimit = 9223372036854775808.0;
 
 // "cny" in any letter case is looked up under kRmbCurrency; other codes must match the key
 // exactly. The pointer leads into `map` and is valid only as long as that is unchanged.
@@ -39,23 +41,57 @@
     return it == map.end() ? nullptr : &*it;
 }
 
-// The entry read as a decimal number: JSON numbers as they are, texts parsed.
-std::optional<double> priceEntryNumber(const Json &entry)
-{
-    double value = 0;
-    if (entry.is_number()) {
-        value = entry.get<double>();
-    } else if (entry.is_string()) {
+// None for a value outside the qint64 range, where priceClamped gives the nearest limit.
+std::optional<qint64> priceFitting(PriceWide value)
+{
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(value);
+}
+
+// "12", "-0.5", "19.995", ".5", "1.5e2": the number a decimal text writes, times ten to the power
+// of `shift`, rounded to a whole number with halves away from zero. Shift 0 reads a count of
+// cents, shift 2 turns currency units into cents. None for another form or beyond the range.
+std::optional<qint64> decimalTextShifted(const QString &text, int shift)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    if (const QString written = match.captured(4); !written.isEmpty()) {
         bool ok = false;
-        value = QString::fromStdString(entry.get<std::string>()).toDouble(&ok);
+        exponent = written.toInt(&ok);
         if (!ok)
             return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    }
+    // Positions outside the written digits count as 0.
+    const auto digitAt = [&digits](qint64 i) {
+        return i >= 0 && i < digits.size() ? digits[qsizetype(i)].digitValue() : 0;
+    };
+    // How many digits stand before the decimal point once it has moved: 2 in "19.995", and 4 with
+    // a shift of 2. It can be negative or lie past the last digit.
+    const qint64 point = whole.size() + exponent + shift;
+    PriceWide value = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        // Zero stays zero however large the exponent is.
+        if (i >= digits.size() && value == 0)
+            break;
+        value = value * 10 + digitAt(i);
+        // Testing after each digit keeps `value` small however long the text is.
+        if (value > std::numeric_limits<quint64>::max())
+            return std::nullopt;
+    }
+    // The first dropped digit decides alone: "19.995" with a shift of 2 is 1999, and the 5 after
+    // it makes 2000.
+    if (digitAt(point) >= 5)
+        ++value;
+    return priceFitting(match.captured(1) == QLatin1String("-") ? -value : value);
 }
 
 std::optional<qint64> priceEntryCents(const Json &entry)
@@ -65,24 +101,19 @@
         return entry.get<qint64>();
     // The JSON library keeps unsigned numbers apart; one above the qint64 maximum would wrap to a
     // negative price if it were read as signed.
-    if (entry.is_number_unsigned()) {
-        const auto value = entry.get<quint64>();
-        if (value > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(value);
-    }
-    if (entry.is_string()) {
-        bool ok = false;
-        const qint64 whole = QString::fromStdString(entry.get<std::string>()).toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
-    // Left for fractions and exponents: an entry of "19.6" is 19.6 cents and becomes 20. The limit
-    // is tested first because llround has no defined result for a value outside its range.
-    const std::optional<double> number = priceEntryNumber(entry);
-    if (!number || std::fabs(*number) >= kPriceCentsLimit)
-        return std::nullopt;
-    return qint64(std::llround(*number));
+    if (entry.is_number_unsigned())
+        return priceFitting(PriceWide(entry.get<quint64>()));
+    // An entry of "19.6" is 19.6 cents and becomes 20.
+    if (entry.is_string())
+        return decimalTextShifted(QString::fromStdString(entry.get<std::string>()), 0);
+    if (!entry.is_number_float())
+        return std::nullopt;
+    // A JSON fraction is a double already, and llround rounds its exact value once. The limit is
+    // tested first because llround has no defined result for a value outside its range.
+    const double number = entry.get<double>();
+    if (!std::isfinite(number) || number >= kPriceCentsLimit || number < -kPriceCentsLimit)
+        return std::nullopt;
+    return qint64(std::llround(number));
 }
 
 // Rounds to nearest with halves away from zero, working on magnitudes so that both signs behave
@@ -106,40 +137,6 @@
     if (value < std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::min();
     return qint64(value);
-}
-
-// "12", "-0.5", "19.995", ".5": the cents of a plain decimal text, read digit by digit; none
-// for another form or beyond the range.
-std::optional<qint64> decimalTextCents(const QString &text)
-{
-    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    PriceWide cents = 0;
-    // Testing after each digit keeps `cents` small however long the text is, and leaves room for
-    // the multiplication by 100 below.
-    for (const QChar digit : whole) {
-        cents = cents * 10 + digit.digitValue();
-        if (cents > std::numeric_limits<qint64>::max() / 100)
-            return std::nullopt;
-    }
-    cents *= 100;
-    // Missing digits count as 0, so ".5" gives 50. For "19.995" the whole part gives 1900, two
-    // digits make it 1999, and the third digit, 5, rounds it up to 2000.
-    for (qsizetype i = 0; i < 2; ++i)
-        cents += (i < fraction.size() ? fraction[i].digitValue() : 0) * (i == 0 ? 10 : 1);
-    if (fraction.size() > 2 && fraction[2].digitValue() >= 5)
-        ++cents;
-    // The fraction can still pass the maximum: 92233720368547758.07 just fits, while the same
-    // number with .08 does not.
-    if (cents > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return match.captured(1) == QLatin1String("-") ? -qint64(cents) : qint64(cents);
 }
 
 QString symbolFromLocale(const QLocale &locale, const QString &code)
@@ -211,14 +208,9 @@
 // there.
 std::optional<qint64> currencyUnitsToCents(const Json &amount)
 {
-    if (amount.is_number_integer()) {
-        const PriceWide cents = amount.is_number_unsigned() ? PriceWide(amount.get<quint64>()) * 100
-                                                            : PriceWide(amount.get<qint64>()) * 100;
-        if (cents > std::numeric_limits<qint64>::max() ||
-            cents < std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        return qint64(cents);
-    }
+    if (amount.is_number_integer())
+        return priceFitting(amount.is_number_unsigned() ? PriceWide(amount.get<quint64>()) * 100
+                                                        : PriceWide(amount.get<qint64>()) * 100);
     QString text;
     if (amount.is_number_float()) {
         const double value = amount.get<double>();
@@ -231,16 +223,9 @@
     } else {
         return std::nullopt;
     }
-    if (const std::optional<qint64> cents = decimalTextCents(text))
-        return cents;
-    // An exponent ("1e2"): the one form read through a binary number.
-    bool ok = false;
-    // "1e2" gives 100 and so 10000 cents. Plain texts refused above for their size also arrive
-    // here, and the limit refuses them again.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value * 100.0) >= kPriceCentsLimit)
-        return std::nullopt;
-    return qint64(std::llround(value * 100.0));
+    // Two places make cents of units: "1e2" is 100 units and gives 10000. The largest amount that
+    // fits is 92233720368547758.07.
+    return decimalTextShifted(text, 2);
 }
 
 QString displayCurrencyCode(const QString &code)
